While the program is busy, widgets keep adding events to the queue, and every one is handled later. Dragging a window's frame or a scroll thumb can therefore leave a backlog of resizes, moves, paints and thumb positions whose results are replaced at once. Waiting events of these kinds from the widgets should collapse to the latest for the same window, and for a thumb also the same scroll bar. Their order relative to commands, clicks, keys and other scroll steps must hold, and events the program posts itself must all still arrive. This keeps the program responsive after a drag.

The queue is a plain `std::deque<Event>`. `qt::Queue`, which the widgets use, and `PostEvent`, which the program uses, both do a bare `push_back`. `PollEvent` takes one event from the front and calls `processEvents` only when the queue is empty. Nothing looks at what is already waiting, so the queue grows by one entry for every call, however redundant the new entry is.

That matters because the host can run without anything being taken. `ProcessHostEvents` calls `processEvents` and leaves the queue alone, and a single `processEvents` call can deliver several widget events in a row. If the user drags a frame in that time, each step probably queues a `Resized` and a `Paint`. The main loop then works through all of them, and most of that work is probably a redraw that the next event repeats.

The older events carry nothing that the newer ones lack. `Event` has no field for a size or for a damaged area, so a handler of `Resized` or `Paint` can only ask the window for its present state. Two waiting `Resized` events for window 2 therefore describe the same size, namely the one the window has when they are handled. `Moved` is alike, since the last position is the one that counts. A `Scroll` event with `ScrollCode::Thumb` does carry a value, `scrollPos`, but that is probably an absolute position, so the latest one decides where the text ends up.

Other events are steps, and each one counts. Two `LineDown` scrolls move two lines, and two mouse presses are two presses. The same goes for commands, keys, dialog controls, close requests and the `Minimized`, `Maximized` and `Restored` changes. None of these may be merged, and no merge may reach across one of them. A `Resized` before a command must still be handled before that command, because the command may depend on the layout that the resize produces.

The simplest approach compares the new event with the last one in the queue. That fails for the very case I care about, because a frame drag probably alternates `Resized` and `Paint`, so two equal kinds are never neighbours. I therefore walk backwards from the end for as long as both the new event and the waiting one are `Resized`, `Moved` or `Paint`, whatever their windows, and stop at the first other event. Only one match has to be found, because every earlier call has already removed the duplicate within its own run.

When a match is found, I remove the older event and append the new one at the back, instead of leaving the queue as it is. The place matters. With `Paint`, `Resized` waiting and a second `Paint` arriving for the same window, keeping the first slot would put the only paint before the resize, and the window would miss the paint that belongs after it. Appending gives `Resized`, `Paint`, which is the order in which the latest news arrived.

Thumb positions get a narrower rule: they merge only with a thumb position at the very end of the queue, for the same window and the same value of `vertical`. Moving one past a `Resized` could change the result, since the resize probably changes the scroll range, and a position that was valid after it may be clamped before it. So a scroll event of any code also ends the walk for the window events. A drag of one scroll bar should mostly produce neighbouring thumb events, so this gives up little.

Two examples show the effect. Suppose the widgets queue `Resized`, `Paint`, `Resized`, `Paint` for window 2 before anything is taken. At present `PollEvent` hands out all four. Under the new rule the second `Resized` passes the waiting `Paint` and removes the first `Resized`, then the second `Paint` removes the first `Paint`, which leaves `Resized`, `Paint`. Suppose next that the vertical thumb reports 10, 14 and 19 and then a `LineDown` follows. Today that makes four events; afterwards it makes two, the thumb at 19 and the `LineDown`.

Events from `PostEvent` need different treatment. Tests such as those for the animation and the commands post events on purpose, and each should come out as it went in. Merging in `Queue` alone is not enough, because a later widget event could still remove a posted one. Each entry in the queue therefore records whether it came from the host, and the backward walk stops at the first entry that did not. `PostEvent` itself never looks for anything to remove, so even two identical posted paints both arrive.

Callers keep the same interface. `PollEvent` copies the `Event` out of the entry, and its clearing of `escapePressed` on a command stays as it is. A merge always ends with an append, so it can never leave the queue empty, and `WaitEvent` still finds an event whenever a widget has queued one. What callers can notice is fewer `Resized`, `Moved`, `Paint` and thumb events, with the surviving one standing where the newest arrived. Code that counts these events would see the difference; I expect none does, but that has to be checked.

A test in the Qt layer should queue the two sequences above and compare what `PollEvent` returns. It should also pin the limits: a `Resized` on each side of a command stays two events, events for windows 2 and 3 stay separate, and a horizontal thumb does not replace a vertical one. Two `LineDown` events must both survive, and a posted `Paint` followed by a queued `Paint` for the same window must give both.

@@ -1,4 +1,6 @@
 // QtEvents.cpp: the event queue, the tick wait, Esc and the pointer on Qt.
+// Waiting events from the widgets that a newer one makes pointless are dropped
+// from the queue; events the program posts itself always arrive.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -13,7 +15,13 @@
 
 namespace {
 
-std::deque<Event> queue;
+// An event waiting to be taken, and where it came from.
+struct QueuedEvent {
+  Event event;
+  bool fromHost = false;  // queued by a widget, not posted by the program
+};
+
+std::deque<QueuedEvent> queue;
 std::function<void()> idleHandler;
 std::function<PointerState(int)> pointerOverride;
 int tickMilliseconds = 55;
@@ -21,6 +29,47 @@
 int hostArgc = 1;
 char hostArg0[] = "orrery";
 char* hostArgv[] = {hostArg0, nullptr};
+
+// True for events that only say that a window's state is new. They carry no
+// size or area, so the last of several waiting ones tells everything.
+bool ReportsWindowState(const Event& event) {
+  switch (event.kind) {
+    case EventKind::Resized:
+    case EventKind::Moved:
+    case EventKind::Paint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsThumbPosition(const Event& event) {
+  return event.kind == EventKind::Scroll && event.scroll == ScrollCode::Thumb;
+}
+
+// True when nothing is lost by handling only the newer of the two events.
+bool Supersedes(const Event& newer, const Event& older) {
+  if (newer.window != older.window) return false;
+  if (ReportsWindowState(newer)) return newer.kind == older.kind;
+  return IsThumbPosition(newer) && IsThumbPosition(older) &&
+         newer.vertical == older.vertical;
+}
+
+// Removes the waiting event that the newer one, about to be queued, replaces.
+// The search passes over other window state events only: commands, clicks,
+// keys, scrolling and posted events keep their place among the rest. A thumb
+// position thus replaces only one at the very end of the queue.
+void DropSuperseded(const Event& newer) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (!it->fromHost) return;
+    if (Supersedes(newer, it->event)) {
+      queue.erase(it);
+      return;
+    }
+    if (!ReportsWindowState(newer) || !ReportsWindowState(it->event)) return;
+  }
+}
 
 // Notes Esc presses anywhere in the program for the polls of long reports.
 class EscapeFilter : public QObject {
@@ -36,7 +85,11 @@
 }  // namespace
 
 namespace qt {
-void Queue(const Event& event) { queue.push_back(event); }
+void Queue(const Event& event) {
+  DropSuperseded(event);
+  // At the back, not in the old one's place: a paint must follow its resize.
+  queue.push_back({event, true});
+}
 }  // namespace qt
 
 void InitHost(int& argc, char** argv) {
@@ -50,7 +103,7 @@
 bool PollEvent(Event& event) {
   if (queue.empty()) QApplication::processEvents();
   if (queue.empty()) return false;
-  event = queue.front();
+  event = queue.front().event;
   queue.pop_front();
   // A command starts afresh: an Esc pressed before it was chosen (closing a
   // dialog, say) is not a press its polls should see.
@@ -70,7 +123,8 @@
   return event;
 }
 
-void PostEvent(const Event& event) { queue.push_back(event); }
+// The program's own events are never merged, neither here nor by Queue.
+void PostEvent(const Event& event) { queue.push_back({event, false}); }
 
 void ProcessHostEvents() { QApplication::processEvents(); }
 
